With --nats, the simulator starts nats-server and the bridge once and then only waits for SIGINT or SIGTERM. Nobody can watch how the desktops cope with losing the broker or the bridge without ending the whole simulated call centre. SIGUSR1 should stop nats-server and, when sent again, bring it back at the same address. SIGUSR2 should do the same for the bridge. If nats-server cannot be started again, the error should be reported and the simulator should keep running. The start-up output should mention both signals. Without --nats, behaviour should stay as it is.

The main function blocks SIGINT and SIGTERM, starts the simulator and, when `args.nats_port` is not 0, also starts a `NatsServerProcess` and a `Bridge`. It then calls `sigwait` exactly once. Whichever of the two signals arrives, the next step is teardown: `bridge.reset()`, `broker.reset()` and `sim.Stop()`. So the broker and the bridge live exactly as long as the simulator itself, and no input can change that.

That is a gap for this program, because losing a link is one of the situations a simulated call centre ought to reproduce. The AMI side already has this: the simulator's control interface can take the AMI server down for some seconds and reopen it on the same port. The two pieces that main owns, the broker and the bridge, have no equivalent.

The building blocks are ready. `NatsServerProcess` offers `Stop`, `Start` and `running`, and its port stays the same across a stop and a start, so desktops keep a valid URL. It also keeps its configuration text, so the workstation users and the bridge's random password are still valid after a restart. `Bridge` has no stop method, but its destructor tells the desks that it is stopping and ends both links. Destroying the object and constructing another is therefore the right way to take it away and bring it back.

I consider two other ways in. A control endpoint would match the AMI case, but the control interface that the endpoints receive knows nothing of the broker or the bridge, which are locals of main. A command-line option that schedules an outage would need the argument parser and could not be triggered at a chosen moment. Signals fit what main already does: it sits in `sigwait`, on the thread that owns both objects, so no new thread or lock is needed to manage their lifetime.

I use one signal per piece because the two failures look different from a desk. When the broker stops, the desktops lose their own connection. When the bridge stops, the broker connection stays up but events cease, and the desks are told that the bridge is going. Each signal toggles its piece, so two signals are enough, and the user can choose how long the outage lasts.

The signal set has to grow, but only when the pipeline is requested. Today SIGUSR1 and SIGUSR2 are not in the mask, so their default action ends the process. If I always blocked them, a run without `--nats` would start to ignore or swallow them. I therefore add them only when `args.nats_port != 0`. The addition has to come before `pthread_sigmask`, because that call runs before any thread starts and the later threads inherit the mask. Since the set no longer holds just stop signals, I rename the local `stop_signals` to `awaited_signals`.

The single wait becomes a loop. SIGUSR1 goes to a helper for the broker, SIGUSR2 goes to a helper for the bridge, and anything else leaves the loop and reaches the existing teardown. If `sigwait` itself failed, `signal` would still be 0 and the loop would end, which matches the present code, where a failed wait also falls through to teardown. The dereference of `broker` is safe: SIGUSR1 is in the set only when `nats_port` is not 0, and in that case the broker has been created before the loop begins.

The bridge's options need a longer life. At present they are a local of the `if` block and are moved into the `Bridge` constructor, so nothing remains from which to build a second bridge. I declare `bridge_options` next to the two `unique_ptr` objects, let the block fill it through a reference, and pass it by copy. The copy includes the `log` function, which captures the mutex in a `shared_ptr`. Every bridge therefore logs under the same mutex, and the mutex stays alive between one bridge and the next.

Restarting the broker can fail for ordinary reasons, for example because another process took the port while it was free. `Start` throws `std::runtime_error` in that case. If the exception reached the outer handler, it would end the simulator with status 1, which is a poor result for an experiment in progress. So the broker helper catches `std::exception`, prints the message on stderr and returns to the loop. The first start is still outside that helper, so a failure at start-up still ends the program. I leave the bridge helper without a handler, because its documented exception is for an invalid broker address, and this address has already been accepted once.

Take a run with `--nats 4222` on 127.0.0.1. Under the present lines, `kill -USR1` on the process triggers the default action: the process ends at once, without reaching the teardown, and nats-server may be left running. Under the new lines, the first SIGUSR1 calls `Stop` and prints that nats-server is stopped. The second calls `Start` and prints nats://127.0.0.1:4222 as available again. A SIGINT after that leaves the loop and runs the same three teardown steps as today.

For SIGUSR2 in the same run, `bridge` is not null the first time, so it is reset and a stop message follows. The second time it is null, so a new `Bridge` is built with the same AMI user, URL and password. If the broker is down at that moment, the new bridge simply keeps trying, because its constructor returns at once and its thread does the connecting. The two signals can therefore be combined in either order. If SIGTERM arrives while the bridge is gone, `bridge.reset()` on a null pointer does nothing.

Some limits follow from the mechanism. Ordinary signals are not queued, so two SIGUSR1 sent in quick succession may count as one toggle. The printed line after each toggle lets the user see when it has completed. A SIGINT sent while nats-server is starting stays pending until `Start` returns. Also, `running()` tests only whether a process id is stored, so if nats-server dies by itself, the first SIGUSR1 probably just clears it and the second one starts it again.

The user needs to discover this without reading the source. I add one more line on stdout after the existing pipeline line, with the process id already in both `kill` commands. `getpid` needs `<unistd.h>`. The existing start-up texts keep their wording and order, so a script that reads them finds the same lines first. The file's opening comment, which says the program runs until interrupted, also gains a description of the two signals.

A test should start the program with `--nats`, send SIGUSR1 and check that the broker port refuses connections while the AMI port still accepts them. It should then send the signal again and check that a workstation user can log in at the same URL. A second case should stop and restart the bridge and check that events flow again. A third should occupy the port during the outage and check that the process survives the failed restart. A last one should confirm that SIGUSR1 without `--nats` still ends the process as it does now.

@@ -1,4 +1,9 @@
 // daduzo-sim: runs the simulated call centre until interrupted.
+//
+// With --nats, two signals take a part of the many-desks pipeline away and, sent again, bring it
+// back, while the call centre itself goes on: SIGUSR1 for nats-server, SIGUSR2 for the bridge.
+#include <unistd.h>
+
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -52,6 +57,36 @@
     return p;
 }
 
+// Stops nats-server, or starts it again on the same port with the same users, so that the bridge
+// and the desktops can be watched while they lose the broker and find it again. A server that
+// cannot start (its port taken meanwhile, for instance) is reported and the simulator runs on.
+void ToggleBroker(daduzo::NatsServerProcess& broker) {
+    try {
+        if (broker.running()) {
+            broker.Stop();
+            std::cout << "daduzo-sim: nats-server stopped" << std::endl;
+        } else {
+            broker.Start();
+            std::cout << "daduzo-sim: nats-server on " << broker.url() << " again" << std::endl;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "daduzo-sim: " << e.what() << "\n";
+    }
+}
+
+// Ends the bridge, which tells the desks that it stops, or starts a new one with the same
+// options. The broker need not be up: the bridge retries its links on its own thread.
+void ToggleBridge(std::unique_ptr<daduzo::Bridge>& bridge,
+                  const daduzo::Bridge::Options& options) {
+    if (bridge) {
+        bridge.reset();
+        std::cout << "daduzo-sim: bridge stopped" << std::endl;
+    } else {
+        bridge = std::make_unique<daduzo::Bridge>(options);
+        std::cout << "daduzo-sim: bridge started again" << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +108,17 @@
         std::cout << "daduzo-sim " DADUZO_VERSION "\n";
         return 0;
     }
-    // Block the stop signals before any thread starts, so that only sigwait sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the awaited signals before any thread starts, so that only sigwait sees them.
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    // Without the pipeline there is nothing to toggle, and these two keep their default action.
+    if (args.nats_port != 0) {
+        sigaddset(&awaited_signals, SIGUSR1);
+        sigaddset(&awaited_signals, SIGUSR2);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
     // With SIGPIPE ignored, writing to a peer that has closed its socket gives the writer an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -97,6 +137,8 @@
         // The many-desks pipeline: this AMI server -> daduzo-bridge -> nats-server.
         std::unique_ptr<daduzo::NatsServerProcess> broker;
         std::unique_ptr<daduzo::Bridge> bridge;
+        // Kept for the whole run, since SIGUSR2 may ask for another bridge like the first.
+        daduzo::Bridge::Options bridge_options;
         // nats_port is 0 unless --nats was given, so without it broker and bridge stay null and
         // their resets below do nothing.
         if (args.nats_port != 0) {
@@ -108,7 +150,7 @@
             // their lines; the shared_ptr keeps it alive as long as any copy of that function.
             auto out = std::make_shared<std::mutex>();
             const auto& ami_user = sim.config().ami_users.front();
-            daduzo::Bridge::Options options;
+            daduzo::Bridge::Options& options = bridge_options;
             options.ami_host = o.address;
             options.ami_port = sim.ami_port();
             options.ami_user = ami_user.user;
@@ -120,18 +162,32 @@
                 std::lock_guard lock(*out);
                 std::cerr << "daduzo-bridge: " << line << std::endl;
             };
-            bridge = std::make_unique<daduzo::Bridge>(std::move(options));
+            bridge = std::make_unique<daduzo::Bridge>(options);
             std::cout << "daduzo-sim: nats-server on " << broker->url()
                       << ", fed by daduzo-bridge; desktops add to config.ini: Nats:="
                       << broker->url() << " and UserNats:=/PassNats:= for user ws<extension>, "
                       << "password daduzo-sim (enciphered with daduzo-credentials)" << std::endl;
+            std::cout << "daduzo-sim: \"kill -USR1 " << getpid()
+                      << "\" stops nats-server or starts it again, \"kill -USR2 " << getpid()
+                      << "\" the bridge" << std::endl;
         }
-        int signal = 0;
-        // Blocks until SIGINT or SIGTERM arrives; the mask set above keeps either signal from
-        // ending the process first.
-        sigwait(&stop_signals, &signal);
+        // Runs until SIGINT or SIGTERM arrives; the mask set above keeps the awaited signals from
+        // ending the process first. SIGUSR1 and SIGUSR2 are awaited only with --nats, so the
+        // broker exists whenever one of them is seen here.
+        for (;;) {
+            int signal = 0;
+            sigwait(&awaited_signals, &signal);
+            if (signal == SIGUSR1) {
+                ToggleBroker(*broker);
+            } else if (signal == SIGUSR2) {
+                ToggleBridge(bridge, bridge_options);
+            } else {
+                break;
+            }
+        }
         // Teardown runs in reverse: the bridge, a client of both the AMI server and the broker,
-        // goes first, then the broker, then the simulator.
+        // goes first, then the broker, then the simulator. A signal may have stopped the bridge
+        // or the broker already.
         bridge.reset();
         broker.reset();
         sim.Stop();
